The alert shown when someone reaches the photo limit always says 9, even if the open picker was configured with another maximum. Someone stopped at 5 photos is then told the limit is 9. For multi-select pickers, old and new, the alert should state the configured maximum. Where there is no picker, no multi-selection or no real maximum, it should keep saying 9.

pickerDidReachMaxLimit discards its picker argument and formats the gallery_max_attach_guide text with kLimitAlertCount, which is 9. The number is therefore right only for a configuration whose maximum happens to be 9. Both configuration classes let the host set maxSelectCount freely, so the alert can contradict the limit that the picker has just enforced. The picker that reports the limit is already passed in, so what is missing is the step from that picker to its configured count.

The two pickers keep that count in different places. A KXImagePickerController carries its own configuration and returns it from pickerConfig, while the newer gallery's configuration is held by SPXGalleryConfigManager and read through currentConfig. I will put the lookup in a file-local function that tells the two apart with a dynamic_cast. An alternative is to have each delegate method work out the count and pass it on, but that would change the signature of a public method declared in the header. Keeping the lookup behind pickerDidReachMaxLimit leaves the interface alone and also covers anyone who calls that method directly. An older picker without a configuration must not fall through to the shared manager, because the configuration there would belong to a different picker.

Not every stored count is worth showing. A plainly made SPXGalleryConfig has a maximum of 0, and kUnlimited, 2147483647, stands for no limit, so printing either would be nonsense. A single-pick configuration can also hold a count that does not describe a multi-selection limit: the common gallery configuration is single-pick with a maximum of 9. In these cases, and when the report comes without a picker, the function returns kLimitAlertCount as before. The null check comes first, so such a report does not pick up a configuration left in the process-wide manager by an earlier launch. The count is unsigned, and since anything from kUnlimited upwards is rejected, the conversion to int for the format call is safe.

Take a multi-select picker with a maximum of 5. Under the present code the format argument is 9; afterwards it is 5, whether the picker is the older one or the gallery's own. With kUnlimited as the maximum the argument is 9 both before and after. A multi-select maximum of 1 will now put 1 into the text, so the wording of the localized strings still has to be checked for a singular count.

Tests should report the limit from an older picker and from a gallery picker, each multi-select with a maximum other than 9, and check the number in the alert. For the older picker, the shared manager should hold a different maximum at the same time, so that reading the wrong source fails the test. Further cases should pin 9 for a null picker, for single selection, for 0 and for kUnlimited. The button text, the null action and the animation flag are passed exactly as they are now.

@@ -82,6 +82,31 @@
     // an empty roll all give the caller nullptr.
     if (!done->wait(KXAssetsLibrary::kLookupTimeout)) return nullptr;
     return *found;
+}
+
+// The number of photos the limit alert names: the maximum of the reporting picker's own
+// configuration, or kLimitAlertCount when that configuration sets no usable one.
+int limitForAlert(const platform::ui::NavigationController* picker) {
+    // Without a picker the shared configuration may be one of an earlier launch, so it is not
+    // consulted.
+    if (!picker) return SPXGalleryController::kLimitAlertCount;
+    bool multi = false;
+    std::uint32_t maximum = 0;
+    // The older picker carries its configuration; the gallery's is in the process-wide manager.
+    if (const auto* older = dynamic_cast<const KXImagePickerController*>(picker)) {
+        if (const auto& config = older->pickerConfig()) {
+            multi = config->canMultiSelect();
+            maximum = config->maxSelectCount();
+        }
+    } else if (auto config = SPXGalleryConfigManager::currentConfig()) {
+        multi = config->canMultiSelect();
+        maximum = config->maxSelectCount();
+    }
+    // 0 is a count that was never set, and kUnlimited is no limit to tell anyone about.
+    if (!multi || maximum == 0 || maximum >= SPXGalleryConfig::kUnlimited) {
+        return SPXGalleryController::kLimitAlertCount;
+    }
+    return static_cast<int>(maximum);
 }
 
 }  // namespace
@@ -485,10 +510,11 @@
 }
 
 void SPXGalleryController::pickerDidReachMaxLimit(Picker* picker) {
-    (void)picker;
+    // The alert names the limit the person has just met, which differs between configurations.
+    const int limit = limitForAlert(picker);
     auto alert = SPXCustomAlertView::init();
     alert->showMessage_withButtonText_action_animated(
-        platform::foundation::stringWithFormat(SPXLocalizedString("gallery_max_attach_guide"), kLimitAlertCount),
+        platform::foundation::stringWithFormat(SPXLocalizedString("gallery_max_attach_guide"), limit),
         SPXLocalizedString("OK"), nullptr, true);
 }
 
